The engine tests only ever cut a block where a note restarts an LFO. Between those points a whole stretch goes through in one call, so nothing checks directly that the output is independent of how a host or the processor divides a block.

Please have every scenario that runs in blocks longer than one sample also run with its blocks divided into shorter calls, including single samples and lengths that do not line up with the engine's vector lanes. The result must equal the undivided run exactly, "Dirt" included, and a failure should say which sample differs. The existing comparison with the reference must stay as strict as it is.

At present `engineRun` walks the events of a block, calls `engine.process` up to each note that restarts an LFO, restarts that LFO, and finishes with one call up to `n`. The notes are therefore the only thing that decides where a block is cut. A block of 512 samples without a restarting note always becomes the single call `process (io, 0, 512)`. The comparison with the reference is sound, but it sees just this one way of dividing the work.

That matters because the engine takes a start and an end sample, and its header says that the calls of a block cover the range in order. It works on four lanes at a time and in chunks of 256 samples, so a short or oddly sized call probably takes a different route through the remainder handling than a long one. A fault there, such as a glide or LFO phase advanced by a whole group of four instead of the samples left, shows up only if a call happens to end at an awkward place. Today that depends on a scenario's block size and on where its notes fall.

I give `engineRun` a second parameter, `longestCall`, which limits the samples of a single `process` call. Its default, `uncut`, is the largest int, so the existing `engineRun (s)` in `SampleBySample` makes the same calls as before. The alternative is to add scenarios with many notes or odd block sizes, but neither isolates the question. Notes also restart LFOs, and a different block size changes how often the settings are taken and how the glide steps are computed, so the output may legitimately differ. Cutting the calls inside one `beginBlock` changes nothing except the division itself.

The cutting lives in a small lambda, `processTo`, used both before a restart and at the end of the block. Take a block of 512 samples with a restart at 304. The present lines call `process` for 0 to 304 and then for 304 to 512. With `longestCall` at 257 the new lines call it for 0 to 257, 257 to 304 and 304 to 512. The restart still lands exactly at sample 304, because each stretch ends at the event's position whatever the limit is.

One edge case needs care. If two restarting notes share a sample, say position 41, the present loop makes a call from 41 to 41 between them, and the engine has to cope with a call of no samples. A plain while loop would silently stop exercising that. I use a do-while, so an empty stretch still produces one empty call and the existing test keeps its coverage. The next position is computed as `done + std::min (longestCall, end - done)`, because adding the limit to `done` first could overflow with the default value.

The lengths I pick are 1, 5 and 257. Single samples are the extreme case, where every group of four holds one sample of real input. A length of 5 is not a multiple of four, so calls start at every offset within a group as the block goes on. A length of 257 goes one past the 256-sample chunk, which should leave a chunk of one sample behind a full one. In a block of 64 samples, a limit of 5 gives twelve calls of 5 and a last one of 4.

I compare the divided run with the undivided engine run rather than with the reference. `SampleBySample` already ties the undivided run to the reference, and `matches` allows a few ulps for "Dirt" because the reference uses library functions there and the engine uses polynomials. Between two runs of the same engine that allowance has no justification: the same operations on the same inputs should give the same floats. Reusing `matches` would let a split-dependent difference in "Dirt" slip through, so a separate check, `identical`, accepts no difference at all.

`identical` reports the channel, the sample and both values at the first mismatch. Comparing the two `Audio` objects with `EXPECT_EQ` would be shorter, but gtest would print the start of each long container, which rarely includes the sample that differs. The position is the useful clue here, since it can be set against the cut positions. The assertion also names the call limit, so a failure tells which division broke.

The new test skips a length that is not below the scenario's block size, because such a limit cannot cut anything and the run would only repeat the first one. For blocks of one sample no length qualifies, so there is nothing to compare in that case. With blocks of 64 samples, 1 and 5 apply and 257 does not. With blocks of 512, all three apply.

The seed stays the same in both runs, which keeps the "Sample & Hold" tables equal and makes the division the only variable. The cost is up to four engine runs per scenario in the new test, which I expect to be modest next to the repeated reference runs in `SampleBySample`. The opening comment has to change too, because the engine is now also held against itself, and the comment above `engineRun` must explain the limit. The reference comparison and the check that each unit reaches the output keep their present conditions.

@@ -1,4 +1,5 @@
-// The optimised engine against the plain reference model, with the same seed for "Sample & Hold".
+// The optimised engine against the plain reference model, with the same seed for "Sample & Hold",
+// and against itself with its blocks cut into shorter calls.
 
 #include "ReferenceScenarios.h"
 
@@ -11,8 +12,11 @@
 constexpr uint64_t seed = 0x5eed1234abcdull;
 
 // Driven as the processor drives it: the knobs once per block, the block split where a note
-// restarts an LFO.
-Audio engineRun (const Scenario& s)
+// restarts an LFO. Each stretch up to a note or the block's end is processed in calls of at most
+// longestCall (1 or more) samples; uncut leaves it whole.
+constexpr int uncut = std::numeric_limits<int>::max();
+
+Audio engineRun (const Scenario& s, int longestCall = uncut)
 {
     veltrane::Engine engine (seed);
     engine.prepare (s.sampleRate);
@@ -43,14 +47,22 @@
         };
         engine.beginBlock (settings, s.channels, n, { restarts (0), restarts (1) });
         int done = 0;
+        // Always at least one call: two notes at the same sample have an empty one between them.
+        auto processTo = [&] (int end) {
+            do
+            {
+                const int next = done + std::min (longestCall, end - done);
+                engine.process (io, done, next);
+                done = next;
+            } while (done < end);
+        };
         for (const auto& e : events)
             if (e.position < n && restartedLfo (e) >= 0)
             {
-                engine.process (io, done, e.position);
-                done = e.position;
+                processTo (e.position);
                 engine.restartLfo (restartedLfo (e));
             }
-        engine.process (io, done, n);
+        processTo (n);
     });
 }
 
@@ -67,6 +79,22 @@
             if ((units >> u & 1) != 0 && source != 0 && depth != 0.0f)
                 units |= 1u << (source <= 4 ? 2 + (source - 1) / 2 : source - 1);
     return units;
+}
+
+// Single samples, a length that is no multiple of the four lanes, and one sample more than the
+// engine's chunk of 256.
+constexpr int callLengths[] { 1, 5, 257 };
+
+// Without the ulps that matches() grants "Dirt": both sides come from the engine.
+::testing::AssertionResult identical (const Audio& whole, const Audio& cut)
+{
+    for (size_t c = 0; c < whole.size(); ++c)
+        for (size_t j = 0; j < whole[c].size(); ++j)
+            if (whole[c][j] != cut[c][j])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << j << ": " << whole[c][j]
+                       << " in whole blocks, " << cut[c][j] << " in cut ones";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineMatchesReference : public ::testing::TestWithParam<Scenario>
@@ -87,5 +115,19 @@
                 << "unit " << unit << " never reaches the output";
 }
 
+// The calls of a block only have to cover it in order: where one ends and the next begins must
+// not be heard.
+TEST_P (EngineMatchesReference, HoweverTheBlocksAreCut)
+{
+    const auto& s = GetParam();
+    const auto whole = engineRun (s);
+
+    // A length that reaches the block size cuts nothing.
+    for (int longestCall : callLengths)
+        if (longestCall < s.blockSize)
+            EXPECT_TRUE (identical (whole, engineRun (s, longestCall)))
+                << "in calls of at most " << longestCall << " samples";
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryScenario, EngineMatchesReference, ::testing::ValuesIn (scenarios()),
                           nameOf);
